When building the SQLite benchmark files fails, BM_MapSqlite10k goes on and measures whatever is there, so a broken setup can pass for a result or show up as a fault in nolva. If the completion marker cannot be written, the program passes a null stream to fclose. Failed setup should skip the benchmark and give the reason as its error, with SQLite's message there instead of on standard error. Likewise, a directory that cannot be created, for the SQLite files or the pg_dump file, and a failed connection to the newly created PostgreSQL database should be reported with their cause.

The weak spot is prepare_sqlite. It returns the argument list for nolva, and it returns that same list whether or not the files were built. The local ok records a failed statement, but its only effects are to suppress the remaining statements and the completion marker. BM_MapSqlite10k passes the list straight to measure, so it has no means of learning that the setup went wrong.

The consequence is worse than an unclear message. If ATTACH fails for one of the four extra files, or the large CREATE TABLE batch stops halfway, nolva is still started on what was left behind. Either it fails, and the blame lands on nolva, or it succeeds on a smaller database and the benchmark reports a time for the wrong workload. A plausible but false number is the outcome I most want to rule out.

Several system and library calls on the same path are not checked at all. The result of mkdir is dropped, the results of std::remove are dropped, and so is the return code of sqlite3_open. At the end, std::fclose(std::fopen(marker.c_str(), "w")) hands fclose a null pointer when the marker cannot be opened. That is undefined behaviour and probably a crash, which would also take down any benchmark still waiting to run.

The PostgreSQL side already has the convention I need. prepare_postgres returns an empty string on success and the reason otherwise, and BM_MapPgDump10k works with the same kind of why string. I make prepare_sqlite follow it: the reason becomes the return value and the argument list becomes an output parameter. BM_MapSqlite10k then calls SkipWithError with the reason, runs the empty loop over state, and returns before measure. Returning an empty argument list on failure would also signal the problem, but it would lose the cause, which is what the person at the terminal needs.

For the same reason sqlite_exec stops returning a bool. Today it prints "bench setup: " and SQLite's message on standard error, where it is detached from the benchmark it concerns. I have it return "cannot fill the SQLite files: " followed by the message. Because of that fixed prefix, a failure can never be mistaken for the empty string that means success. When sqlite3_exec supplies no message, I fall back to sqlite3_errmsg(db), which says more than the present word "failed". The message is copied into the std::string before sqlite3_free releases it.

For the file system calls I want the errno text, and three places need it: creating the directory, removing old files and writing the marker. A small helper, call_failure, builds the sentence from an action and a path. It saves errno on its first line, before any string is allocated, and it takes plain C strings so that a caller does not build a temporary between the failed call and that line.

Two errno values are not failures. EEXIST from mkdir is normal, because the directory survives between runs and the dump shares it with the SQLite files. ENOENT from std::remove is normal on a first run, when none of s0.db to s4.db exists yet. Other errors from these two calls stop the setup. If the path exists but is a regular file, mkdir still yields EEXIST, and the trouble surfaces one step later, when a file beneath it is removed or opened.

Take a machine where /tmp/nolva-bench-10k does not exist and cannot be created for lack of permission. Under the present lines mkdir fails silently, the open fails silently too, and prepare_sqlite returns its nine strings: the main file plus four pairs of --attach and a name. nolva is then run on files that are not there. Under the new lines prepare_directory gives "cannot create /tmp/nolva-bench-10k: Permission denied", and the benchmark is skipped with that text before SQLite is touched.

A second input is a directory that belongs to another user and holds an incomplete s0.db without a marker. At present the removal fails unnoticed, and the old file goes into the new setup. With the new lines the result is "cannot remove /tmp/nolva-bench-10k/s0.db: Permission denied". If the directory is writable and the marker is present, the early return gives an empty reason and args holds the same nine strings as before, so the good path is unchanged.

A marker that cannot be written deserves a thought, since the databases are complete by then and could be measured. I still report it as a failure. Without the marker each later run deletes and rebuilds all five files, and nobody would know why. The two cases where a file handle matters are closed properly: the marker is closed only when it was opened, and the SQLite handle is closed even when sqlite3_open fails, because SQLite normally allocates one in that case as well.

Two places outside the SQLite path share the weakness. In prepare_postgres, the connection to the database that has just been created is used without looking at PQstatus. I know that pg_exec prints the message of the result, whereas the cause of a failed connection is held by the connection itself, so that cause is probably lost and only a general text remains. I check the status and return PQerrorMessage(conn), calling PQfinish after the text has been copied. In BM_MapPgDump10k the ignored mkdir is replaced by prepare_directory, so pg_dump is not started when its target directory cannot be created.

This is a benchmark program, so I would check it by hand rather than add a unit test. The checks worth making are a fresh build, a second run that reuses the files, a regular file placed at the directory's path, and a directory without write permission. The failing cases should each show BM_MapSqlite10k skipped with a reason that names a path or carries SQLite's message, and no timing for it.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,11 @@
     PQfinish(admin);
     if (!created) return "cannot create the benchmark database";
     conn = pg_connect(kPgDatabase);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::string why = std::string("cannot connect to the benchmark database: ") + PQerrorMessage(conn);
+        PQfinish(conn);
+        return why;
+    }
     constexpr int schemas = 10;
     std::string sql;
     for (int s = 0; s < schemas; ++s) sql += "CREATE SCHEMA s" + std::to_string(s) + ";\n";
@@ -120,33 +127,59 @@
     return ok ? std::string{} : "cannot fill the benchmark database";
 }
 
-bool sqlite_exec(sqlite3 *db, const std::string &sql) {
+// Why the system call that has just failed did so, from errno.
+std::string call_failure(const char *action, const char *path) {
+    int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Creates the directory of the SQLite files and the dump unless it exists;
+// returns why it could not, or an empty string.
+std::string prepare_directory() {
+    if (::mkdir(kSqliteDir, 0755) == 0 || errno == EEXIST) return {};
+    return call_failure("create", kSqliteDir);
+}
+
+// Runs `sql`; returns why it failed, or an empty string.
+std::string sqlite_exec(sqlite3 *db, const std::string &sql) {
     char *message = nullptr;
-    bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "bench setup: %s\n", message ? message : "failed");
+    std::string why;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        why = std::string("cannot fill the SQLite files: ") + (message ? message : sqlite3_errmsg(db));
+    }
     sqlite3_free(message);
-    return ok;
-}
-
-// Creates the SQLite files (main plus s1..s4) unless they are complete.
-std::vector<std::string> prepare_sqlite() {
+    return why;
+}
+
+// Creates the SQLite files (main plus s1..s4) unless they are complete, and
+// sets `args` to the arguments that name them; returns why it failed, or an
+// empty string.
+std::string prepare_sqlite(std::vector<std::string> &args) {
     constexpr int schemas = 5;
     std::string dir = kSqliteDir;
-    std::vector<std::string> args = {dir + "/s0.db"};
+    args = {dir + "/s0.db"};
     for (int s = 1; s < schemas; ++s) {
         args.push_back("--attach");
         args.push_back("s" + std::to_string(s) + "=" + dir + "/s" + std::to_string(s) + ".db");
     }
     std::string marker = dir + "/complete";
     struct stat st {};
-    if (::stat(marker.c_str(), &st) == 0) return args;
-    ::mkdir(dir.c_str(), 0755);
-    for (int s = 0; s < schemas; ++s) std::remove((dir + "/s" + std::to_string(s) + ".db").c_str());
+    if (::stat(marker.c_str(), &st) == 0) return {};
+    std::string why = prepare_directory();
+    if (!why.empty()) return why;
+    for (int s = 0; s < schemas; ++s) {
+        std::string file = dir + "/s" + std::to_string(s) + ".db";
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) return call_failure("remove", file.c_str());
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open((dir + "/s0.db").c_str(), &db);
-    bool ok = sqlite_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
-    for (int s = 1; ok && s < schemas; ++s) {
-        ok = sqlite_exec(db, "ATTACH '" + dir + "/s" + std::to_string(s) + ".db' AS s" + std::to_string(s));
+    if (sqlite3_open(args[0].c_str(), &db) != SQLITE_OK) {
+        why = "cannot open " + args[0] + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return why;
+    }
+    why = sqlite_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
+    for (int s = 1; why.empty() && s < schemas; ++s) {
+        why = sqlite_exec(db, "ATTACH '" + dir + "/s" + std::to_string(s) + ".db' AS s" + std::to_string(s));
     }
     auto keys = foreign_keys();
     std::string sql = "BEGIN;\n";
@@ -154,10 +187,13 @@
         std::string schema = i % schemas == 0 ? "main" : "s" + std::to_string(i % schemas);
         sql += table_sql(i, schema, keys, false, schemas);
     }
-    ok = ok && sqlite_exec(db, sql + "COMMIT; ANALYZE;");
+    if (why.empty()) why = sqlite_exec(db, sql + "COMMIT; ANALYZE;");
     sqlite3_close(db);
-    if (ok) std::fclose(std::fopen(marker.c_str(), "w"));
-    return args;
+    if (!why.empty()) return why;
+    std::FILE *complete = std::fopen(marker.c_str(), "w");
+    if (!complete) return call_failure("write", marker.c_str());
+    std::fclose(complete);
+    return {};
 }
 
 // Wall time of one run of nolva; false when it failed.
@@ -196,14 +232,24 @@
     measure(state, {std::string("dbname=") + kPgDatabase});
 }
 
-void BM_MapSqlite10k(benchmark::State &state) { measure(state, prepare_sqlite()); }
+void BM_MapSqlite10k(benchmark::State &state) {
+    std::vector<std::string> source;
+    std::string why = prepare_sqlite(source);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    measure(state, source);
+}
 
 void BM_MapPgDump10k(benchmark::State &state) {
     std::string why = prepare_postgres();
     std::string dump = std::string(kSqliteDir) + "/pg-dump.sql";
     double dump_seconds = 0;
+    if (why.empty()) why = prepare_directory();
     if (why.empty()) {
-        ::mkdir(kSqliteDir, 0755);
         std::string command = std::string("pg_dump --schema-only -d ") + kPgDatabase + " -f " + dump;
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) why = "pg_dump failed";
